The PDF job needs a complete file name today. If it is given a folder, the folder path itself is handed over as the PDF target, and the folder can then pass the final check that a report was written.

Accept a folder as the target, meaning an existing folder or a path ending in a separator. Save the PDF inside it under a valid file name taken from the printed screen's title, with a generic name for an untitled screen. Report success only for a real file, and say so before the form opens when the destination folder cannot be created. File targets keep their exact path.

The constructor stores `QFileInfo(fileName).absoluteFilePath()` in `m_fileName`, and `print()` uses that value unchanged. It creates the parent with `mkpath`, removes whatever is at the path, and passes the path to `host::setReportPdfOutput`. Nothing along this way asks whether the path is a folder. The report designer writes every report to the path that is set, so a folder there is a target that cannot be written as a PDF.

The end of the job makes this worse. The last check is `!written.exists() || written.size() == 0`, which asks about existence and size but not about the kind of entry. A folder exists, and on common Linux file systems it has a nonzero size. Unless the failed write has already surfaced as an error, the job can therefore treat the folder as the report and go on as if it had succeeded.

Take an existing folder `/tmp/out` and a screen titled `Posição 01/02/2024`. At present `m_fileName` is `/tmp/out`, `QFile::remove` does not remove a folder, and the PDF target is `/tmp/out`. With the new behaviour the constructor stores `/tmp/out/`, and `print()` extends it to `/tmp/out/Posição 01-02-2024.pdf`. That full path is what gets removed beforehand, handed to the designer and checked afterwards. A target of `/tmp/out/a.pdf` that is not a folder stays `/tmp/out/a.pdf` in both cases.

I need to decide what counts as a folder. An existing directory is clear. A path that ends in a separator also states the intention, even when the folder does not exist yet, which suits a first run into a fresh output folder. I normalise with `QDir::fromNativeSeparators` before testing the ending, so a trailing backslash counts on Windows, while on Unix it remains an ordinary file name character. A missing path without a trailing separator is still a file, because guessing from a missing extension would change what such a target means today.

The header must stay as it is, so I want no new member for this. A trailing `/` on `m_fileName` is enough to carry the decision from the constructor to `print()`. I do not want to depend on whether `absoluteFilePath()` keeps a trailing separator, so `absoluteTarget` appends one when the target is a folder and the absolute path lacks it. For a file it returns the same `absoluteFilePath()` result as now.

The name has to wait until `print()`, because the constructor only receives the area and the screen may not have loaded by then. In `print()` the active subwindow has already been found and its print command checked, so `screen` can be dereferenced safely after that guard. The report form's title would be another source for the name, but that form only exists once the click is under way. By then the earlier file should already be removed and the output path set. Using the screen's title keeps that order intact.

A window title is not a file name, so it needs some cleaning. Qt's `[*]` placeholder marks where a modified window shows its asterisk, and it should not end up in the name. `simplified()` then trims the ends and turns line breaks and tabs into single spaces. After that, every unprintable character and every character from `<>:"/\|?*` becomes a hyphen. I apply the Windows set on every platform, so the same screen gives the same name everywhere. The slash matters most, since a date in the title would otherwise introduce subfolders.

Length also needs a bound, because a title can be arbitrarily long and common file systems stop at 255 units per name. I cut the base name to 80 UTF-16 units. `isPrint()` is false for surrogates, so they have already become hyphens, and each remaining unit takes at most three bytes in UTF-8. That gives at most 240 bytes plus the four of `.pdf`. A title that is empty after cleaning falls back to `relatorio`, so the job does not create a file called just `.pdf`.

Two runs for screens with the same title give the same path, and the second replaces the first. This matches how a file target already behaves: the earlier file is removed so that a stale PDF cannot pass the size check. Numbering the files instead would make the output path harder for a script to predict.

The result of `mkpath` is ignored today. With folder targets the job is more often asked to create the destination, for example when `saida/` is given but `saida` is a regular file. I make that an immediate failure naming the folder, before the output path is set and the form is opened. It applies to file targets too. Such a job has no folder to write into, so what changes for it is an earlier and more specific message. `mkpath` returns true when the folder already exists, so ordinary runs are unaffected.

The final check becomes `!written.isFile()` in place of `!written.exists()`. It is still needed after the naming step, because the chosen folder could itself contain a folder with the composed `.pdf` name. `QFile::remove` would leave that folder in place, and the old condition could accept it. An ordinary PDF with content passes as before, and a missing or empty file still leads to the same message.

Tests should use an area with a titled subwindow and a print button that opens a form with the expected object name, where the form's print button writes some bytes to `host::reportPdfOutput()`. They should cover an existing folder, a missing folder with a trailing separator, a title containing a slash, an empty title, and a plain file path that comes through unchanged. One more case should place a folder at the composed name and expect `finished(1)`. Another should block folder creation with a regular file, and expect `finished(1)` without the form ever opening.

@@ -5,6 +5,9 @@
  * report form and presses its print and close buttons. m_elapsed measures the first-load timeout
  * and is restarted for the form timeout. fail() stops both timers and sets m_done, so later ticks
  * do nothing.
+ *
+ * The target may also be a folder: one that exists, or any path ending in a separator. m_fileName
+ * then ends in '/' until print() adds a file name made from the title of the screen it prints.
  */
 #include "app/report_pdf_job.h"
 
@@ -28,10 +31,49 @@
 // alone until the timeout.
 const QString ReportFormName = QStringLiteral("frmRelPosFecDiaPV");
 
+// What Windows refuses in a file name. Replaced on every platform, so that a screen's report has
+// the same name everywhere.
+const QString ForbiddenInFileName = QStringLiteral("<>:\"/\\|?*");
+
+// At most 3 bytes each in UTF-8, so with ".pdf" the name stays below the usual limit of 255.
+constexpr int MaxBaseNameLength = 80;
+
 QAbstractButton *button(QWidget *form, const QString &name)
 {
     // A null form gives null, so callers only need to check the result.
     return form ? form->findChild<QAbstractButton *>(name) : nullptr;
+}
+
+// A trailing separator names a folder even when it does not exist yet.
+bool namesFolder(const QString &path)
+{
+    return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// The absolute path of the target; it ends in '/' exactly when the target is a folder.
+QString absoluteTarget(const QString &fileName)
+{
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    if (!namesFolder(fileName) || path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + QLatin1Char('/');
+}
+
+// The name of the PDF in a folder target: the screen's title, made fit for a file name.
+QString reportFileName(const QWidget &screen)
+{
+    QString name = screen.windowTitle();
+    // Qt's placeholder for the "modified" asterisk is not part of the title the user sees.
+    name.remove(QStringLiteral("[*]"));
+    name = name.simplified();
+    for (QChar &character : name) {
+        if (!character.isPrint() || ForbiddenInFileName.contains(character))
+            character = QLatin1Char('-');
+    }
+    name.truncate(MaxBaseNameLength);
+    if (name.isEmpty())
+        name = QStringLiteral("relatorio");
+    return name + QStringLiteral(".pdf");
 }
 
 } // namespace
@@ -40,7 +82,7 @@
                            int timeoutMs, QObject *parent)
     : QObject(parent)
     , m_area(area)
-    , m_fileName(QFileInfo(fileName).absoluteFilePath())
+    , m_fileName(absoluteTarget(fileName))
     , m_probe(std::move(probe))
     , m_timeoutMs(timeoutMs)
 {
@@ -98,9 +140,18 @@
                                          "a tela aberta não tem o comando de impressão."));
         return;
     }
+    // A folder target gets its file name here, where the screen that gives the name is known. All
+    // that follows, the messages included, uses the complete path.
+    if (m_fileName.endsWith(QLatin1Char('/')))
+        m_fileName += reportFileName(*screen);
     // The folder is created and any earlier file removed, so a stale PDF cannot pass the size
-    // check below.
-    QDir().mkpath(QFileInfo(m_fileName).absolutePath());
+    // check below. Without the folder nothing can be written, so the form is not even opened.
+    const QString folder = QFileInfo(m_fileName).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        fail(QCoreApplication::translate("ReportPdfJob", "a pasta %1 não pôde ser criada.")
+                 .arg(folder));
+        return;
+    }
     QFile::remove(m_fileName);
     host::setReportPdfOutput(m_fileName);
     // The report form gets a full timeout of its own, counted from the click.
@@ -122,7 +173,8 @@
         return;
     }
     const QFileInfo written(m_fileName);
-    if (!written.exists() || written.size() == 0) {
+    // A folder that has the PDF's name exists and may have a size, but it is no report.
+    if (!written.isFile() || written.size() == 0) {
         fail(QCoreApplication::translate("ReportPdfJob", "o relatório não gravou %1.")
                  .arg(m_fileName));
         return;
